The shipped key report tests repeat themselves. Pointing at a key and checking its letter and the start of its problem text is spelled out for each key, as is comparing the drawn frame with its golden picture. The two print tests that end without a document also restate how the print is requested and what must hold afterwards, and print ticks are counted by repeated calls in some places and by a loop in another. State these shared steps once, so each test shows what is particular to it. Keep the present checks, golden names and log texts.

The tests of the Keys tab follow one pattern. For a key such as `'f'` they call `PointAt`, compare `txt_Letter` with the expected character, test that `txt_desc` starts with a given text, and compare the drawn frame with a golden picture. The same four statements appear for `'f'`, for `'g'` after the shift click, and for `'5'` on the number pad. Only the key code, the letter, the start of the text and the golden name differ.

The description check is the most awkward of these. It is written as `Shown("txt_desc").rfind(..., 0)` compared with `0u`, followed by a second `Shown("txt_desc")` for the failure message. A reader has to recognise this idiom for "starts with" three times, and anyone adding a key has to copy it correctly. Leaving out the second argument of `rfind`, for instance, would change the question to where the last occurrence lies.

The print tests have a similar problem. The test without a printer and the test that replaces the report both run `PrintReport()` in Lua, settle, and assert that the alert is up. Both then finish by checking that the alert is closed, that a particular line was logged once, that the folder holds no PDF, and that the script waits. This repeated ending hides the one real difference, which is the logged reason.

I put the shared steps into the two fixtures, because they need `screen` and the fixtures' own functions. `ExpectNamed` and `ExpectFrame` belong to `ShippedKeyReportTest`, next to `PointAt`. `RequestPrint` and `ExpectNothingPrinted` belong to `KeyReportPrintTest`, next to `AlertIsUp`, since they only make sense with the print alert. A parameterised test would suit the key checks less well: the second check in the Keys tab test depends on the shift click before it, so the sequence matters and should stay readable in one body.

`ExpectNamed` takes the key code and the expected letter separately, because they are not always the same character. In the shifted view the code is still `'g'` while the letter shown must be `"G"`. Deriving one from the other would put the keyboard's shifting rule into the test helper, where it could hide a mistake in the report.

Take that key as an example. Under the present lines, a description beginning with `Capitals : ` gives 0 from `rfind` and passes, while one beginning with `Weak key : ` gives `npos` and fails with the text printed. With `ExpectNamed(*report, 'g', "G", "Capitals : ")` the same two descriptions give the same two results. The description is now read once into `text`, which serves both the comparison and the message.

Moving an expectation into a helper has a cost: the failure's line number points into the helper and not at the test. For the key checks I therefore add a `SCOPED_TRACE` with the expected letter, so a failure says whether it concerns `f` or `G`. `ExpectFrame` appends the golden name to its message for the same reason. The frame comparison remains a separate call, because pointing at a key and drawing are different steps and a later test may want one without the other.

`RequestPrint` returns a `bool` instead of asserting by itself. A fatal assertion inside a void helper only leaves that helper, so the test would carry on ticking with no alert on the screen and produce confusing follow-up failures. With `ASSERT_TRUE(RequestPrint())` in the test body, a missing alert still ends the test at that point, as the present `ASSERT_TRUE(AlertIsUp())` does.

`ExpectNothingPrinted` takes the folder and the reason. In the test without a printer the reason is `Key report: nothing was printed`, and in the other it is `the report closed before it was printed`. Each must still be counted exactly once. The replacement test also checks that `screen.Depth()` is 2, which the printerless test does not. I leave that check in its own test, because moving it into the helper would add a new demand to the printerless case, and this work is only about removing repetition. It now runs just before the other closing checks, and since all of them only inspect state, the order has no effect on the result.

The ticks deserve the same treatment. Two tests write `Tick()` twice in a row and a third wraps it in a `for` loop. I give `Tick` a count that defaults to 1, so single calls keep their meaning. `Tick(2)` passes `TDeferredPrint::kTickInterval` on the clock twice and settles after each interval. The settling has to stay inside the loop: one pass of a doubled interval would be a single turn of the pump, and the print would probably not advance by two states. `Tick(3)` in the printerless test does what its loop does today.

The states around these ticks are worth keeping visible. After `Tick(2)` the printing test still expects `kPrinting`, no PDF in the folder and the alert on the screen, before the next single tick. In the replacement test, `Tick(2)` leaves the request waiting while the summary report is shown, and the following `Tick()` is where it ends. Writing the number makes that boundary clearer than counting lines does.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What has to hold is that the three golden names, the three letters, the three starts of the description and the two log texts are passed on exactly as they stand. I keep the golden and log arguments as `const char*`, so that `MatchesGolden` and the log's `Count` receive the same kind of text as they do from the literals today. No header has to change, because everything the helpers call is already used by these tests.

@@ -106,6 +106,22 @@
         screen.rig.ui.Send(kEventMouseMove, at.x, at.y);
     }
 
+    // The pointer on the key names it: its character, and a text that starts
+    // with the problem.
+    void ExpectNamed(const ReportKeyProp& report, int32_t code, const std::string& letter, const std::string& problem)
+    {
+        SCOPED_TRACE("the key " + letter);
+        PointAt(report, code);
+        EXPECT_EQ(Shown("txt_Letter"), letter);
+        const std::string text = Shown("txt_desc");
+        EXPECT_EQ(text.rfind(problem, 0), 0u) << text;
+    }
+    // The screen as it is drawn now is the golden picture.
+    void ExpectFrame(const char* golden)
+    {
+        EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), golden, "screens")) << golden;
+    }
+
     ScreenRig screen;
 };
 
@@ -119,19 +135,15 @@
     EXPECT_EQ(screen.rig.log.Count("#####"), 0);
     EXPECT_EQ(Shown("txt_title"), "Key proficiency");
 
-    PointAt(*report, 'f');
-    EXPECT_EQ(Shown("txt_Letter"), "f");
-    EXPECT_EQ(Shown("txt_desc").rfind("Mirror keys : You often type the key", 0), 0u) << Shown("txt_desc");
-    EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), "reports_keys", "screens"));
+    ExpectNamed(*report, 'f', "f", "Mirror keys : You often type the key");
+    ExpectFrame("reports_keys");
 
     const TWindowPoint shift = OnScreen(*report, ReportKeyProp::kLeftShiftKey);
     screen.Click(shift.x, shift.y);
     screen.Settle();
     ASSERT_TRUE(report->IsShiftedView());
-    PointAt(*report, 'g');
-    EXPECT_EQ(Shown("txt_Letter"), "G");
-    EXPECT_EQ(Shown("txt_desc").rfind("Capitals : ", 0), 0u) << Shown("txt_desc");
-    EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), "reports_keys_shifted", "screens"));
+    ExpectNamed(*report, 'g', "G", "Capitals : ");
+    ExpectFrame("reports_keys_shifted");
 }
 
 TEST_F(ShippedKeyReportTest, ATenKeyPlayerSeesThePadWithItsTitle)
@@ -142,10 +154,8 @@
     ASSERT_NE(report->GetKeyboard(), nullptr);
     EXPECT_EQ(report->GetKeyboard()->GetMode(), BKeyboardBase::kModeNumeric);
     EXPECT_EQ(Shown("txt_title"), "Number pad proficiency");
-    PointAt(*report, '5');
-    EXPECT_EQ(Shown("txt_Letter"), "5");
-    EXPECT_EQ(Shown("txt_desc").rfind("Weak key : ", 0), 0u) << Shown("txt_desc");
-    EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), "reports_keys_tenkey", "screens"));
+    ExpectNamed(*report, '5', "5", "Weak key : ");
+    ExpectFrame("reports_keys_tenkey");
 }
 
 // --- Printing ---------------------------------------------------------------------------
@@ -171,12 +181,30 @@
     }
     // Turns of the pump without moving the clock, until nothing is queued.
     void Settle() { screen.Settle(20, 0); }
-    void Tick()
-    {
-        screen.Pass(TDeferredPrint::kTickInterval);
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            screen.Pass(TDeferredPrint::kTickInterval);
+            Settle();
+        }
+    }
+    bool AlertIsUp() { return screen.Top()->GetName() == "PrintAlert"; }
+    // Asks for the shown report's print; true when the print alert came up.
+    bool RequestPrint()
+    {
+        screen.Lua("PrintReport()");
         Settle();
-    }
-    bool AlertIsUp() { return screen.Top()->GetName() == "PrintAlert"; }
+        return AlertIsUp();
+    }
+    // The request is over without a document: the alert is closed, the log
+    // gives the reason once, and the script waits again.
+    void ExpectNothingPrinted(const std::string& folder, const char* reason)
+    {
+        EXPECT_FALSE(AlertIsUp());
+        EXPECT_EQ(screen.rig.log.Count(reason), 1);
+        EXPECT_EQ(PdfCount(folder), 0);
+        EXPECT_TRUE(screen.Waits());
+    }
     ReportWindows* Reports()
     {
         for (TModalWindow* layer : screen.rig.ui.manager->GetModalStack()) {
@@ -200,8 +228,7 @@
     ASSERT_TRUE(AlertIsUp());
     EXPECT_EQ(report->GetPrintState(), TDeferredPrint::kRequested);
     screen.Lua("PrintKeyReport()");
-    Tick();
-    Tick();
+    Tick(2);
     EXPECT_EQ(report->GetPrintState(), TDeferredPrint::kPrinting);
     EXPECT_EQ(PdfCount(folder), 0);
     EXPECT_TRUE(AlertIsUp());
@@ -236,37 +263,25 @@
     screen.Write("blocked", "a file where the print folder's parent would be");
     const std::string folder = UsePrintFolder("blocked/printed");
     ASSERT_NE(OpenKeys(), nullptr);
-    screen.Lua("PrintReport()");
-    Settle();
-    ASSERT_TRUE(AlertIsUp());
-    for (int tick = 0; tick < 3; ++tick)
-        Tick();
-    EXPECT_FALSE(AlertIsUp());
-    EXPECT_EQ(screen.rig.log.Count("Key report: nothing was printed"), 1);
-    EXPECT_EQ(PdfCount(folder), 0);
-    EXPECT_TRUE(screen.Waits());
+    ASSERT_TRUE(RequestPrint());
+    Tick(3);
+    ExpectNothingPrinted(folder, "Key report: nothing was printed");
 }
 
 TEST_F(KeyReportPrintTest, AReportReplacedBeforeTheThirdTickPrintsNothing)
 {
     const std::string folder = UsePrintFolder("printed");
     ASSERT_NE(OpenKeys(), nullptr);
-    screen.Lua("PrintReport()");
-    Settle();
-    ASSERT_TRUE(AlertIsUp());
-    Tick();
-    Tick();
+    ASSERT_TRUE(RequestPrint());
+    Tick(2);
     ReportWindows* reports = Reports();
     ASSERT_NE(reports, nullptr);
     screen.Lua("ShowSummaryReport()");
     Settle();
     EXPECT_EQ(reports->GetReportWindow()->FindChild("reportkey", -1), nullptr);
     Tick();
-    EXPECT_FALSE(AlertIsUp());
     EXPECT_EQ(screen.Depth(), 2);
-    EXPECT_EQ(screen.rig.log.Count("the report closed before it was printed"), 1);
-    EXPECT_EQ(PdfCount(folder), 0);
-    EXPECT_TRUE(screen.Waits());
+    ExpectNothingPrinted(folder, "the report closed before it was printed");
 }
 
 }  // namespace
